Replacing the lookup function with setLookupFunction has no effect on a GL wrapper that has already been called, because the wrapper keeps the address it found first. Whether a replacement works therefore depends on what ran earlier, which makes a platform without an entry point hard to show once drawing has started. A replacement should apply to the buffer and range drawing wrappers from their next call, including those used before. If it has no address for a function, that wrapper should throw. Restoring the previous function should make the wrappers work as before.

Each wrapper passes a global slot and a name to resolve, and resolve calls lookup only while the slot is null. Once a slot holds an address, nothing in resolve connects it to the lookup function that produced it. setLookupFunction changes gLookup, but resolve never looks at gLookup. A replacement therefore reaches just those wrappers whose slot is still null. The comment at the top of the file admits this and tells the caller to set a replacement before the first call it is meant to affect.

That condition is hard for a caller to meet. The header says that the lookup function can be replaced so that a platform without an entry point can be shown. But bindBuffer is called from the device code, the submesh code and the demo, so its slot is probably filled early in any process that draws. A test that installs a failing lookup function and then calls bindBuffer gets a different result depending on which code ran before it.

Take a process that has already called bindBuffer(GL_ARRAY_BUFFER_ARB, 0) through the platform lookup, and then installs a function that returns null for every name. Under the present code gBindBuffer is not null, so the next bindBuffer call goes to the driver and nothing is thrown. Under the new code the entry point finds that its recorded source is &platformLookup while gLookup is the replacement. It calls lookup with "glBindBufferARB", and lookup throws the Exception that the header promises for a missing entry point.

The same holds for a replacement that does supply addresses. Suppose it returns a recording function for "glBindBufferARB", and the caller then runs bindBuffer(GL_ARRAY_BUFFER_ARB, 7). With the slot already filled, the present code sends the 7 to the driver and the recorder sees nothing. With the new code the recorder receives the target and the 7. If bindBuffer has never been called, both versions reach the recorder, which is exactly the dependence on order that I want to remove.

The obvious small fix is to set the five slots to null inside setLookupFunction. I don't like it, because the list of slots would then exist twice, and a wrapper added later could be forgotten in the second list without any compiler error. It would also discard good addresses when a caller installs a replacement and restores the previous function without calling a wrapper in between. Recording the source next to the address avoids both problems, since each entry point decides for itself whether its address is still valid.

So I replace resolve and the bare pointers with a small class template, EntryPoint, which holds the name, the address and the lookup function that gave the address. Its get function compares mSource with gLookup and asks lookup only when they differ. The first call needs no separate null test: mSource starts as null, and gLookup is never null, because it starts as &platformLookup and setLookupFunction turns a null argument into &platformLookup. The name moves from the wrapper body to the definition of the entry point, so a name and its address can no longer be paired wrongly at a call.

The order of statements in get matters when lookup throws. The assignment to mAddress does not happen in that case, and mSource is set only after it, so both members keep their earlier values. While the failing replacement stays set, the next call finds the same mismatch and tries again, which matches how a null slot behaves today. After the previous function is restored, mSource equals gLookup again and the old address is used without another lookup. If the replacement did supply an address, restoring the previous function causes one new lookup at the next call of that wrapper.

One limit follows from comparing function pointers. If a caller sets the function that is already set, or if one function starts to give different answers over time, the kept address stays in use. A counter that increases on every setLookupFunction call would cover the first of these, but it would also force new lookups after a replacement that no wrapper ever used. The request is about switching from one function to another, so I accept the limit and state it in the comment on setLookupFunction.

Initialization needs some care, because the globals change from plain pointers to class objects. I make the constructor constexpr, so the entry points are constant-initialized just as the null pointers are, and a static object elsewhere that calls a wrapper from its constructor finds them ready. The class has no destructor of its own, so a deleteBuffers call late in shutdown does not meet a destroyed object. EntryPoint reads gLookup, so it has to be defined after that variable. The cost per call is one pointer comparison, as it is now, only against gLookup instead of null.

The wrapper signatures and the five GL names stay the same, so callers compile unchanged. A test should first call a wrapper through one lookup function, then install another that supplies a recorder and check that the recorder gets the arguments. It should also install a function that returns null, expect the wrapper to throw on two calls in a row, restore the previous function and check that the wrapper works again. With fake functions on both sides, such a test needs no GL context. A counter in the fake lookup can also confirm that repeated calls under one function ask for the name once.

@@ -1,8 +1,8 @@
 /*
  * Calls OpenGL buffer and range drawing functions through pointers that are looked up by name on
- * first use and then kept. Each wrapper hands its own slot to resolve, which asks lookup only
- * while that slot is null. Replacing the lookup function does not empty slots already filled, so a
- * replacement has to be set before the first call it is meant to affect.
+ * first use and then kept. Each of these functions has an EntryPoint, which holds its name, its
+ * address and the lookup function that gave the address. The address counts only while that lookup
+ * function is the one set, so a replacement also reaches wrappers that have been called before.
  */
 #include "pk_glextensions.h"
 
@@ -22,23 +22,40 @@
 typedef void (*DeleteBuffers)(GLsizei, const GLuint*);
 typedef void (*DrawRangeElements)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*);
 
-// When lookup throws, the slot stays null and the next call tries again.
-template <class Function> Function resolve(Function& slot, const char* name) {
-    if (slot == nullptr)
-        slot = reinterpret_cast<Function>(lookup(name));
-    return slot;
-}
-
 void* platformLookup(const char* name) {
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
 LookupFunction gLookup = &platformLookup;
-GenBuffers gGenBuffers = nullptr;
-BindBuffer gBindBuffer = nullptr;
-BufferData gBufferData = nullptr;
-DeleteBuffers gDeleteBuffers = nullptr;
-DrawRangeElements gDrawRangeElements = nullptr;
+
+// One OpenGL function: its name, the address last found and the lookup function that gave it.
+template <class Function> class EntryPoint {
+public:
+    // constexpr, so that static objects of other files can call the wrappers while they are built.
+    explicit constexpr EntryPoint(const char* name)
+        : mName(name), mAddress(nullptr), mSource(nullptr) {}
+
+    // gLookup is never null, so the first call always asks. When lookup throws, the address and
+    // its source stay as they were and the next call tries again.
+    Function get() {
+        if (mSource != gLookup) {
+            mAddress = reinterpret_cast<Function>(lookup(mName));
+            mSource = gLookup;
+        }
+        return mAddress;
+    }
+
+private:
+    const char* mName;
+    Function mAddress;
+    LookupFunction mSource;
+};
+
+EntryPoint<GenBuffers> gGenBuffers("glGenBuffersARB");
+EntryPoint<BindBuffer> gBindBuffer("glBindBufferARB");
+EntryPoint<BufferData> gBufferData("glBufferDataARB");
+EntryPoint<DeleteBuffers> gDeleteBuffers("glDeleteBuffersARB");
+EntryPoint<DrawRangeElements> gDrawRangeElements("glDrawRangeElements");
 
 } // namespace
 
@@ -65,7 +82,8 @@
 }
 
 // Null brings back the platform lookup. The previous function is returned so that the caller can
-// restore it.
+// restore it. A different function takes effect at the next call of each wrapper; setting the
+// function that is already set keeps the addresses it gave.
 LookupFunction setLookupFunction(LookupFunction function) {
     const LookupFunction previous = gLookup;
     gLookup = function != nullptr ? function : &platformLookup;
@@ -73,24 +91,24 @@
 }
 
 void genBuffers(GLsizei count, GLuint* names) {
-    resolve(gGenBuffers, "glGenBuffersARB")(count, names);
+    gGenBuffers.get()(count, names);
 }
 
 void bindBuffer(GLenum target, GLuint name) {
-    resolve(gBindBuffer, "glBindBufferARB")(target, name);
+    gBindBuffer.get()(target, name);
 }
 
 void bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    resolve(gBufferData, "glBufferDataARB")(target, size, data, usage);
+    gBufferData.get()(target, size, data, usage);
 }
 
 void deleteBuffers(GLsizei count, const GLuint* names) {
-    resolve(gDeleteBuffers, "glDeleteBuffersARB")(count, names);
+    gDeleteBuffers.get()(count, names);
 }
 
 void drawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
                        const void* offset) {
-    resolve(gDrawRangeElements, "glDrawRangeElements")(mode, start, end, count, type, offset);
+    gDrawRangeElements.get()(mode, start, end, count, type, offset);
 }
 
 } // namespace GLExt
